Reading the indexer's progress in `BalooCtl` relies on a clumsy style. The status report comes back through a reference parameter beside a bool, so a failed run can leave partial output in the caller's variable. The two file counts travel through a pair of text variables and a pair of success flags that are declared far from where they are checked. Please have these steps hand back their results directly, so that the code reads top to bottom and the rules for one count sit together. The percentages that `progress()` and `progressFromStatus()` return must stay the same.

The code that reads the indexer's progress passes its intermediate results around in two old-fashioned ways. `readStatusReport` returns a bool and fills a `QByteArray &report`, and `progressFromStatus` collects text in `totalText` and `waitingText` before converting it with `totalOk` and `waitingOk`. Neither gives a wrong percentage today. Both make the reader follow variables that are declared in one place, filled in another and judged in a third.

The out-parameter has a concrete weakness. The `collect` lambda appends to `report` while the tool is running, before anything is known about how the run will end. If the tool then misses the deadline or exits with a non-zero code, the function returns false, but whatever was appended stays in the caller's variable. `progress()` does check the bool, so it is safe, but that safety depends on the caller remembering to do so.

I want `readStatusReport` to return the `QByteArray` itself, empty when there is no usable report. The buffer becomes a local variable next to `tooLarge`, and each failure branch returns a fresh `QByteArray()`. Partial output then cannot leave the function. The kill, the wait and the debug messages around those branches have no reason to change, because only the way the result is handed back is at issue.

Using an empty array for failure merges two cases: a tool that fails, and a tool that exits cleanly but prints nothing. That is harmless here. `progress()` returns `unknownProgress` for the first case already, and for the second `progressFromStatus` finds no matching line, both conversions fail and the result is `unknownProgress` as well, which is 100. So `progress()` can pass the result straight on without a branch of its own, and a short comment there should explain why.

`std::optional` would express a missing value more explicitly, for both the report and the counts. It needs C++17, though, and nothing in this code shows that the library is built with that standard, so I would have to check the build settings first. An empty report and a negative count already mean "unusable" to this code, so plain values carry the same information without raising the language requirement.

For the counts, I add a small helper, `lastCount`, which takes the split lines and one pattern and returns the number or `invalidCount`, which is -1. The present condition already rejects a negative `waiting` and a `total` of zero or less, so -1 can never be mistaken for a good count. The matching, the conversion in the C locale and the sign check for a count then sit in one function instead of being written out once for the total and once for the waiting files. It also ends the reuse of the names `total` and `waiting`, which today mean a regular expression match inside the loop and an integer after it.

The detail to preserve is which line wins. The present loop runs forwards and overwrites the text on each match, so the last matching line decides, even if its text is not a number. The helper walks the lines backwards and returns at the first match, whether or not the conversion succeeds. It must not go on to an earlier line after a failed conversion, because that would turn a result of 100 into some other percentage. I also keep matching line by line: `\s+` can match a line feed, so running the patterns over the whole report could join text from two lines.

Take a report with "Total files indexed: 200" and "Files waiting for content indexing: 150". Today the two texts become "200" and "150", both flags are true, and the floor of 50 / 200 * 100 gives 25. With the helper, `total` is 200 and `waiting` is 150 directly, and the same formula gives 25. The integration test of the class expects 25 and 100 from `progress()`, and both values remain reachable in the same way.

Now add a further line, "Total files indexed: unknown", at the end of that report. Today `totalText` ends up as "unknown", `totalOk` is false and the result is 100. In the new code the backward walk meets that line first, the conversion fails, `lastCount` returns -1 and `total <= 0` again leads to 100. A waiting count of "-5" behaves alike: today `waiting < 0` catches the value itself, and afterwards the helper has already turned it into -1, which the same condition catches.

The signatures of `progress()` and `progressFromStatus()` do not change, so callers need no adjustment. The lines are now scanned once per pattern, which is negligible for a short status report. A test should pin down the repeated-label case with a valid line followed by an invalid one, since that is where a backward search could most easily go wrong. It should also cover an empty report, a negative waiting count and a total of zero, each of which gives 100.

@@ -27,6 +27,8 @@
 // A status report is a handful of short lines; anything larger is not one, and is not kept.
 constexpr qint64 maxStatusBytes = 64 * 1024;
 constexpr int unknownProgress = 100;
+// Counts of files are never negative, so this marks a count that could not be read.
+constexpr int invalidCount = -1;
 
 void startBalooctl(const QString &command)
 {
@@ -35,8 +37,8 @@
     }
 }
 
-// Runs "balooctl status" within the time limit; false when it did not give a usable report.
-bool readStatusReport(QByteArray &report)
+// Runs "balooctl status" within the time limit; empty when it did not give a usable report.
+QByteArray readStatusReport()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
@@ -49,6 +51,7 @@
 
     // Read while waiting, so that a tool that floods its output cannot fill our memory.
     const QDeadlineTimer deadline(statusTimeoutMs);
+    QByteArray report;
     bool tooLarge = false;
     const auto collect = [&] {
         const QByteArray chunk = process.readAllStandardOutput();
@@ -68,17 +71,34 @@
         qCDebug(LOG_GENERAL) << balooctlProgram << "status did not finish in" << statusTimeoutMs << "ms";
         process.kill();
         process.waitForFinished();
-        return false;
+        return QByteArray();
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || process.error() == QProcess::FailedToStart) {
         qCDebug(LOG_GENERAL) << balooctlProgram << "status failed:" << process.errorString() << "exit code" << process.exitCode();
-        return false;
+        return QByteArray();
     }
     if (tooLarge) {
         qCDebug(LOG_GENERAL) << balooctlProgram << "status printed more than" << maxStatusBytes << "bytes";
-        return false;
+        return QByteArray();
     }
-    return true;
+    return report;
+}
+
+// The count captured by the pattern on the last line that matches it; invalidCount when no line
+// matches or the captured text is not a non-negative whole number.
+int lastCount(const QVector<QStringRef> &lines, const QRegularExpression &pattern)
+{
+    static const QLocale cLocale(QLocale::C);
+
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QRegularExpressionMatch match = pattern.match(*line);
+        if (match.hasMatch()) {
+            bool ok = false;
+            const int count = cLocale.toInt(match.captured(1), &ok);
+            return ok && count >= 0 ? count : invalidCount;
+        }
+    }
+    return invalidCount;
 }
 }
 
@@ -125,39 +145,20 @@
 
 int BalooCtl::progress()
 {
-    QByteArray report;
-    if (!readStatusReport(report)) {
-        return unknownProgress;
-    }
-    return progressFromStatus(QString::fromUtf8(report));
+    // An empty report holds no counts, so a failed run reads as unknownProgress.
+    return progressFromStatus(QString::fromUtf8(readStatusReport()));
 }
 
 int BalooCtl::progressFromStatus(const QString &statusReport)
 {
     static const QRegularExpression totalPattern(QStringLiteral("Total\\s+files\\s+indexed:\\s+(.*)"));
     static const QRegularExpression waitingPattern(QStringLiteral("Files\\s+waiting\\sfor\\scontent\\sindexing:\\s(.*)"));
-    static const QLocale cLocale(QLocale::C);
 
-    QString totalText;
-    QString waitingText;
     const QVector<QStringRef> lines = statusReport.splitRef(QLatin1Char('\n'));
-    for (const QStringRef &line : lines) {
-        const QRegularExpressionMatch total = totalPattern.match(line);
-        if (total.hasMatch()) {
-            totalText = total.captured(1);
-        }
-        const QRegularExpressionMatch waiting = waitingPattern.match(line);
-        if (waiting.hasMatch()) {
-            waitingText = waiting.captured(1);
-        }
-    }
-
-    bool totalOk = false;
-    bool waitingOk = false;
-    const int total = cLocale.toInt(totalText, &totalOk);
-    const int waiting = cLocale.toInt(waitingText, &waitingOk);
-    // Counts of files are never negative; such a report is as good as none.
-    if (!totalOk || !waitingOk || total <= 0 || waiting < 0) {
+    const int total = lastCount(lines, totalPattern);
+    const int waiting = lastCount(lines, waitingPattern);
+    // Covers invalidCount too; a report without usable counts is as good as none.
+    if (total <= 0 || waiting < 0) {
         return unknownProgress;
     }
     const double percentage = std::floor((double(total) - double(waiting)) / double(total) * 100.0);
